The flight analysis tests lean on tracks sampled once a second and circles flown at 18 degrees a second, so several documented rules can break unnoticed. We want coverage for:
- tracks recorded at finer sample rates
- turns just under and just over the circling rate
- a flight whose record has no tow start and no touchdown
- straight flight that holds or gains height
- the landing's distance from the runway when it is on the centre line, beside it, past an end, next to a slanting runway, or nearer to the second of two

All existing checks must stay, and the analysis itself must not change.

The track builder in this test writes exactly one sample per second. Each pass of the loop in `Fly` turns the heading by the full `turnDegrees`, moves the full `stepFeet`, adds a full second of climb and increments `seconds_`, while `Add` hard-codes `frameSeconds` to 1.0. Every track it makes therefore has the same spacing, whatever the test is about.

That spacing is coarse compared with what the analysis is meant to read. The record keeps every frame of a flight up to its sample limit, and its own comment reckons with 60 frames per second. The turn rate is defined over a window from one second before a moment to one second after it, so with one sample per second the window holds just three samples. An analysis that compared neighbouring samples by index instead of by time would agree with these tracks and go wrong on a real one.

The circling rule has a similar blind spot. Each turn in the hysteresis table is flown at 18 degrees per second, while the documented threshold is 4. The table varies only how long the turning and the straight stretch last. If the threshold moved to 2 or to 8 degrees per second, the four cases would still give the same number of climbs, because even the half-smoothed rate at the edge of a turn is 9.

The spiral-down test builds a flight with a release but neither a tow start nor a touchdown, and then checks only the climbs, the circling time and the average climb. Such a record is ordinary: a scenario can stop in the air. The free flight should then run to the last sample, and the values that need a missing moment should be absent. The track is already there, so it makes sense to ask it these questions instead of flying a second one just like it.

Two more rules deserve short tracks of their own. The glide ratio is documented as absent when a cruise loses no height, and the runway distance as measured from the nearest runway's centre line. The long made-up flight probably exercises only one landing, far past the end of a single runway, and only cruises that sink, so it would not notice a mistake in the other cases.

I considered making the long flight cover all of this. Its figures are worked out by hand and depend on one another, so each added leg would move many expected values and make a failure harder to read. Short tracks that each pin one rule are easier to check on paper, and `SCOPED_TRACE` can name the case that fails.

For the sampling, I give `TrackBuilder` an optional number of samples per second with a default of 1. `Fly` then repeats `seconds * samplesPerSecond_` times and scales the turn, the step and the climb by `dt`. At the default, `dt` is exactly 1.0, so multiplying by it changes no value and the existing tracks come out bit for bit as before. The frame number has to come from the number of samples already kept, since truncating the seconds would give several samples the same frame. For one sample per second the two are equal.

I use 1, 4 and 16 samples per second because 1/4 and 1/16 are exact in binary, so the release at 100 s falls exactly on a sample time. I leave out spacings wider than one second: the documented window does not say how it should read a track with no sample inside its half width, and a test should not decide that by accident.

The finer tracks need honest tolerances. Take a turn of 18 degrees per second that begins at 130 s. With one sample per second, the rate at 130 is 18 / 2 = 9, and at 129 it is 0, so the climb starts at 130. With 16 samples per second each sample turns 1.125 degrees, and the rate at 129.5 s is already 9 / 2 = 4.5, which is above 4. The climb starts half a second earlier and, by the same reasoning, ends at 210.5 instead of 210. So I allow `kTurnRateHalfWindowSeconds` on both times, which is what the definition of the window justifies.

The average climb shifts for the same reason. The climb takes in half a second of each neighbouring glide, gaining about 400.6 ft in 81 s, which is about 2.93 kt instead of 3. Even a full second of glide at each end would leave about 2.86 kt, so a tolerance of 0.15 kt covers the effect of the window and still catches a real error. The glide ratios need no such allowance: widening the climb only shortens the straight glides, and any part of a glide at 100 ft forward for 4 ft down is still 25, just as 100 ft for 5 ft is still 20.

For the threshold I extend the hysteresis table with a turn rate and an expected start, and add one case at 3 and one at 5 degrees per second. A minute at 3 never reaches 4, so no climb is found. At 5, the sample at 100 s sees only one turned second in its two-second window and reads 2.5, while the one at 101 s reads 5. The end mirrors this: 159 s reads 5 and 160 s reads 2.5. The climb therefore runs from 101 to 159, whereas the 18-degree cases keep their start at 100. I avoid a case at exactly 4 because the heading passes through radians, and rounding could push it to either side of the comparison.

For the unfinished flight the arithmetic is simple. The release is at 100 s and the legs after it last 30, 60, 30, 90 and 30 s, so the track ends at 340 s and the free flight is 240 s. The circling takes 150 s of that, a share of 0.625. Three straight legs of 30 s remain, each losing 120 ft over 3000 ft, which is a ratio of 25. I do not check the airborne time here, because when the glider counts as having left the ground would need its own test.

The landing cases describe each runway by the distances of its ends from the touchdown, so the expected figure can be read from the numbers. A runway through the touchdown gives 0, and one running 300 ft to the side gives 300. One whose nearer end is 300 ft north and 400 ft east gives 500. A slanting one from 300 ft north to 400 ft east gives 300 × 400 / 500 = 240, with the foot of the perpendicular inside the segment. With two runways at 700 and 300 ft, the second must win, which catches an analysis that looks only at the first.

The straight-flight test uses climb rates of 0 and 2 ft per second after a release at 1500 ft. Both should give one cruise of 6000 ft, no climbs and no glide ratio, with a height loss of 0 and of −120 ft respectively. All these altitudes are whole numbers, so the level case really is level and not a rounding error away from a huge ratio. Together with the sinking glides checked elsewhere in the tests, this pins down the sign of the height loss as well as the absence of the ratio.

@@ -1,12 +1,14 @@
 // The analysis on a made-up track whose every figure is worked out by hand:
 // a tow, a glide at 25, four right-hand circles climbing at 3 kt, a glide at
 // 20, two left-hand circles at 2 kt and a last glide to the touchdown.
+// Shorter tracks after it each pin one rule of the analysis.
 #include "tools/simhost/analysis/flight_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace simhost::analysis {
 namespace {
@@ -18,19 +20,21 @@
 constexpr double kFeetPerArcSecond = 6076.0 / 60.0;
 constexpr double kField = 500.0;
 
-// One sample a second, dead-reckoned: each second the glider turns by
-// `turnDegrees` and then moves `stepFeet` along its new heading.
+// Dead-reckoned, one sample a second unless told otherwise. `turnDegrees` and
+// `stepFeet` are for a whole second: at each sample the glider turns by its
+// part of the one and then moves its part of the other along its new heading.
 class TrackBuilder {
  public:
-  TrackBuilder() { Add(); }
+  explicit TrackBuilder(int samplesPerSecond = 1) : samplesPerSecond_(samplesPerSecond) { Add(); }
   void Fly(int seconds, double stepFeet, double turnDegrees, double climbFeetPerSecond) {
-    for (int i = 0; i < seconds; ++i) {
-      headingDegrees_ = std::fmod(headingDegrees_ + turnDegrees + 360.0, 360.0);
+    const double dt = 1.0 / samplesPerSecond_;
+    for (int i = 0; i < seconds * samplesPerSecond_; ++i) {
+      headingDegrees_ = std::fmod(headingDegrees_ + turnDegrees * dt + 360.0, 360.0);
       const double radians = headingDegrees_ * std::numbers::pi / 180.0;
-      x_ += stepFeet * std::cos(radians);
-      y_ += stepFeet * std::sin(radians);
-      altitude_ += climbFeetPerSecond;
-      ++seconds_;
+      x_ += stepFeet * dt * std::cos(radians);
+      y_ += stepFeet * dt * std::sin(radians);
+      altitude_ += climbFeetPerSecond * dt;
+      seconds_ += dt;
       Add();
     }
   }
@@ -41,15 +45,16 @@
  private:
   void Add() {
     FrameSample s;
-    s.frame = static_cast<long>(seconds_);
+    s.frame = static_cast<long>(record.samples.size());
     s.simSeconds = seconds_;
-    s.frameSeconds = 1.0;
+    s.frameSeconds = 1.0 / samplesPerSecond_;
     s.user.present = true;
     s.user.position = Here();
     s.user.headingRadians = headingDegrees_ * std::numbers::pi / 180.0;
     s.user.heightAboveGroundFeet = altitude_ - kField;
     record.samples.push_back(s);
   }
+  int samplesPerSecond_;
   double seconds_ = 0.0;
   double x_ = 0.0;
   double y_ = 0.0;
@@ -169,24 +174,43 @@
   EXPECT_NEAR(a.climbs[1].gainFeet, -900.0, 1e-6);
   EXPECT_NEAR(a.circlingSeconds, 150.0, 1e-9);
   EXPECT_NEAR(a.averageClimbKnots, 2.0, 1e-9);
+
+  // The record has no tow start and no touchdown: the free flight runs from
+  // the release at 100 s to the last sample at 340 s.
+  EXPECT_FALSE(a.towSeconds);
+  EXPECT_FALSE(a.landing);
+  EXPECT_NEAR(a.freeFlightSeconds, 240.0, 1e-9);
+  EXPECT_NEAR(a.circlingShare, 0.625, 1e-9);  // 150 / 240
+  ASSERT_EQ(a.cruises.size(), 3u);
+  for (const Cruise& c : a.cruises) {
+    EXPECT_NEAR(c.heightLostFeet, 120.0, 1e-6);
+    ASSERT_TRUE(c.glideRatio);
+    EXPECT_NEAR(*c.glideRatio, 25.0, 1e-6);
+  }
+  EXPECT_NEAR(a.cruises[2].endSeconds, 340.0, 1e-9);
 }
 
 // The hysteresis: turning shorter than the start span is no climb, and a
 // straight stretch shorter than the end span inside one does not split it.
+// Turning slower than the circling rate is no climb however long it lasts.
 TEST(FlightAnalysisTest, HysteresisKeepsOneClimbOne) {
   struct Case {
     const char* what;
+    double turnDegrees;
     int firstTurn, straight, secondTurn;
     std::size_t climbs;
-    double firstEnd;
+    double firstStart, firstEnd;
   };
   const Case cases[] = {
-      {"14 s of turning starts nothing", 14, 60, 0, 0, 0.0},
-      {"15 s of turning starts a climb", 15, 60, 0, 1, 115.0},
+      {"14 s of turning starts nothing", 18.0, 14, 60, 0, 0, 0.0, 0.0},
+      {"15 s of turning starts a climb", 18.0, 15, 60, 0, 1, 100.0, 115.0},
       // The smoothing reads the second either side of a straight stretch
       // as turning: 11 s straight is 9 s below the rate, 12 s is 10 s.
-      {"11 s straight stays in the climb", 40, 11, 40, 1, 191.0},
-      {"12 s straight ends it", 40, 12, 40, 2, 140.0},
+      {"11 s straight stays in the climb", 18.0, 40, 11, 40, 1, 100.0, 191.0},
+      {"12 s straight ends it", 18.0, 40, 12, 40, 2, 100.0, 140.0},
+      {"a minute at 3 degrees a second starts nothing", 3.0, 60, 60, 0, 0, 0.0, 0.0},
+      // Smoothed, the first and the last moment of the turn read 2.5.
+      {"a minute at 5 degrees a second is a climb", 5.0, 60, 60, 0, 1, 101.0, 159.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,18 +219,102 @@
     b.Fly(50, kStep, 0.0, 20.0);
     b.record.release = record::Moment{b.Seconds(), b.Here()};
     b.Fly(50, kStep, 0.0, -4.0);
-    b.Fly(c.firstTurn, kCircleStep, 18.0, 2.0);
+    b.Fly(c.firstTurn, kCircleStep, c.turnDegrees, 2.0);
     b.Fly(c.straight, kStep, 0.0, -4.0);
-    b.Fly(c.secondTurn, kCircleStep, 18.0, 2.0);
+    b.Fly(c.secondTurn, kCircleStep, c.turnDegrees, 2.0);
     b.Fly(30, kStep, 0.0, -4.0);
     const FlightAnalysis a = AnalyseFlight(b.record);
     ASSERT_EQ(a.climbs.size(), c.climbs);
     if (c.climbs > 0) {
-      EXPECT_NEAR(a.climbs[0].startSeconds, 100.0, 1e-9);
+      EXPECT_NEAR(a.climbs[0].startSeconds, c.firstStart, 1e-9);
       EXPECT_NEAR(a.climbs[0].endSeconds, c.firstEnd, 1e-9);
     }
   }
 }
 
+// However many samples a second the record keeps, the flight reads the same;
+// only a climb's ends may move, by no more than the turn rate's half window.
+TEST(FlightAnalysisTest, AFinerTrackReadsAsTheSameFlight) {
+  for (const int samplesPerSecond : {1, 4, 16}) {
+    SCOPED_TRACE(samplesPerSecond);
+    TrackBuilder b(samplesPerSecond);
+    b.record.fieldElevationFeet = kField;
+    b.Fly(100, kStep, 0.0, 20.0);
+    b.record.release = record::Moment{b.Seconds(), b.Here()};
+    b.Fly(30, kStep, 0.0, -4.0);
+    b.Fly(80, kCircleStep, 18.0, 3.0 * kKnot);
+    b.Fly(60, kStep, 0.0, -5.0);
+    const FlightAnalysis a = AnalyseFlight(b.record);
+    EXPECT_NEAR(a.freeFlightSeconds, 170.0, 1e-9);
+    ASSERT_EQ(a.climbs.size(), 1u);
+    EXPECT_NEAR(a.climbs[0].startSeconds, 130.0, kTurnRateHalfWindowSeconds);
+    EXPECT_NEAR(a.climbs[0].endSeconds, 210.0, kTurnRateHalfWindowSeconds);
+    // A second of glide at either end would make it 2.86 kt.
+    EXPECT_NEAR(a.climbs[0].averageClimbKnots, 3.0, 0.15);
+    EXPECT_EQ(a.climbs[0].turn, Turn::kRight);
+    ASSERT_EQ(a.cruises.size(), 2u);
+    ASSERT_TRUE(a.cruises[0].glideRatio && a.cruises[1].glideRatio);
+    EXPECT_NEAR(*a.cruises[0].glideRatio, 25.0, 1e-6);
+    EXPECT_NEAR(*a.cruises[1].glideRatio, 20.0, 1e-6);
+  }
+}
+
+// Height held or gained in straight flight is a cruise, not a climb, and has
+// no glide ratio.
+TEST(FlightAnalysisTest, ACruiseThatLosesNoHeightHasNoGlideRatio) {
+  for (const double climb : {0.0, 2.0}) {
+    SCOPED_TRACE(climb);
+    TrackBuilder b;
+    b.record.fieldElevationFeet = kField;
+    b.Fly(50, kStep, 0.0, 20.0);  // tow to 1500 ft
+    b.record.release = record::Moment{b.Seconds(), b.Here()};
+    b.Fly(60, kStep, 0.0, climb);
+    const FlightAnalysis a = AnalyseFlight(b.record);
+    EXPECT_TRUE(a.climbs.empty());
+    ASSERT_EQ(a.cruises.size(), 1u);
+    EXPECT_NEAR(a.cruises[0].distanceNauticalMiles, 6000.0 / 6076.0, 1e-9);
+    EXPECT_NEAR(a.cruises[0].heightLostFeet, -60.0 * climb, 1e-9);
+    EXPECT_FALSE(a.cruises[0].glideRatio);
+    EXPECT_NEAR(a.highestFeet, 1500.0 + 60.0 * climb, 1e-9);
+  }
+}
+
+TEST(FlightAnalysisTest, TheLandingIsMeasuredFromTheNearestRunway) {
+  // A runway's two ends, in feet north and east of the touchdown.
+  struct Ends {
+    double north1, east1, north2, east2;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Ends> runways;
+    double feet;
+  };
+  const Case cases[] = {
+      {"on the centre line", {{-1000, 0, 2000, 0}}, 0},
+      {"beside the runway", {{-1000, 300, 2000, 300}}, 300},
+      {"past its end", {{300, 400, 3300, 400}}, 500},
+      {"beside a slanting one", {{300, 0, 0, 400}}, 240},  // 300 x 400 / 500
+      {"nearer the second of two", {{-1000, 700, 2000, 700}, {-1000, -300, 2000, -300}}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackBuilder b;
+    b.record.fieldElevationFeet = kField;
+    b.Fly(50, kStep, 0.0, 20.0);
+    b.record.release = record::Moment{b.Seconds(), b.Here()};
+    b.Fly(200, kStep, 0.0, -5.0);  // 1000 ft down to the field
+    const MapPoint down = b.Here();
+    b.record.userTouchdown = record::Moment{b.Seconds(), down};
+    const auto at = [&down](double north, double east) {
+      return MapPoint{down.x + north / kFeetPerArcSecond, down.y + east / kFeetPerArcSecond, kField};
+    };
+    for (const Ends& r : c.runways)
+      b.record.runways.push_back({at(r.north1, r.east1), at(r.north2, r.east2)});
+    const FlightAnalysis a = AnalyseFlight(b.record);
+    ASSERT_TRUE(a.landing);
+    EXPECT_NEAR(a.landing->runwayDistanceFeet, c.feet, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace simhost::analysis
